The laser limit tests check the port only with lines that must give no shot to log. A device class that refused every line of a family would therefore pass them. For each instrument family, the tests should also show that ordinary lines, and lines close to the limits, still give a shot to log with the right distance, inclination and, where the line carries one, azimuth. The direct check of the limits marks all three values valid or none. It should also show that each marked value is judged by itself, at both ends of its range.

The table of laser lines has two kinds of entry today. One kind expects a refusal that names a value, and the other, with a null `said`, expects no refusal. After each line the loop evaluates `EXPECT_FALSE(read && shot.m_DistanceValid)`, so no entry may give a shot to log. That assertion is right for the lines in the table, but it also means the table cannot hold a line that should succeed.

The consequence is a one-sided test. If `ReadMeasurement` consumed a line of some family and always returned false, the entries with a null `said` would still pass. The refusal entries would pass too, provided the right message still came up. Limits that were too tight would go unnoticed in the same way. I want the test to fail when a usable measurement is thrown away, because that costs the user a shot in the field.

The smallest model of a good line is an entry that also says what the shot should hold. I add a distance, an inclination and an azimuth to `LimitCase`, all with default member initializers. A distance of 0 means that no shot is expected. A real shot can never have that distance, so the marker cannot collide with a valid expectation, and the existing entries need no change.

The azimuth comes last and defaults to a NaN, because some families carry only a distance and an inclination. For those lines I check the two values that are there and make no claim about the azimuth flag. Putting the azimuth last lets such entries simply stop after the inclination.

A separate table with its own loop would also work, but it would repeat the opening of the port, the units answer and the driver handling. Keeping the good lines in the same table has a further benefit. They stand at the end of each family, so they are read by the same open device after it has refused other lines. If a refusal left the device unable to read the next line, these entries would show it.

The loop's assertion becomes an equality between `read && shot.m_DistanceValid` and `c.distance > 0.0`. For the present entries the right-hand side is false, so they are held to exactly what they are held to now. For a good line it is true, and `ExpectReading` then compares the values. The count of refusals still has to be 0 for a null `said`, so a good line that produced a complaint as well as a shot would fail.

Take the line `$PLTIT,HV,30.0,M,90.0,D,5.0,D,30.6,M`. In the present loop it could not be listed at all, because a correct read would break the `EXPECT_FALSE`. With the new entry the expected shot is 30.6 m, 5 degrees of inclination and 90 degrees of azimuth. The distance comes from the last distance field, not from the 30.0 at the front, so the entry also tells the slope distance from the horizontal one.

Units matter as much as fields. The same line with an azimuth of `399.0,G` must give 359.1 degrees, since a gon is 0.9 degrees. A limit applied to the raw number would wrongly refuse 399. In the radian protocol, `a062000` is 6.2 radians, or about 355.234 degrees, and `e015000` is 1.5 radians, or about 85.944 degrees. Both lie inside the limits.

The shot stores its direction as pi/2 minus the azimuth, in radians, so `ExpectReading` converts back to degrees before comparing. It takes the difference with `std::remainder` over 360 degrees, because a direction that differs by a whole turn is the same direction. Whether an azimuth is inside the limits is already decided by `ReadMeasurement`, so this loses nothing that the table is meant to pin down. The tolerances are 0.0005 m and 0.005 degrees. They absorb the rounding of my hand-worked values, and the smallest distance in the table, 0.001 m, still cannot be mistaken for 0.

For the lines close to the limits I stay slightly inside, for example 359.9 and 89.9 degrees, instead of sending exactly 360 and 90. Each parser converts to radians in its own way, and the last bit of such a conversion is not what these entries are about. The exact edges are better tested on `ShotWithinLimits` directly, where the test sets the numbers itself.

Two families have their angles read within one turn, so I give their close lines an azimuth of 45 degrees and put the strain on the zenith angle. A zenith of 179 degrees gives an inclination of -89 degrees there. In the two families that subtract 90 from the zenith angle, 0.1 gives -89.9 and 179.9 gives 89.9. A swapped sign would be caught by either entry.

The direct test of `ShotWithinLimits` has another gap. At the end of each case it clears all three validity flags together and expects the shot to pass. A check that looked at the wrong flag, or at all values as soon as one was marked, would not be noticed there. The documented rule is that only the values marked valid are looked at, so I test the flags one at a time.

The new test therefore puts all three values out of range and marks just one. The refusal must contain the text of the marked value and neither of the other two texts. The same shot must then pass once the marked value is back in range, although the other two are still wrong. One row uses 0.0 m, -0.01 and -90.01 degrees, which are the low ends. The other uses -0.01 m, 400 and 95 degrees.

Nothing in the program changes, so what remains is to run the tests. The expected readings follow from the units stated beside each family in the table and from the documented meaning of `CLaserShot`. I infer that each parser marks the inclination valid whenever its line carries one. If an entry fails, I should first recheck its hand-worked value, and then treat the failure as a finding about the parser, not as a reason to loosen the test.

@@ -2,7 +2,9 @@
 // 360 degrees, an inclination outside -90 to 90 degrees), for every instrument family over a
 // pseudo-terminal: each is refused with a message that names the value, and no shot comes of it
 // (the callers log only a shot that was read with its distance). Lines with empty fields give no
-// shot to log either. The values named are worked out by hand from each protocol's units.
+// shot to log either. Lines within the limits, some of them close to a limit, follow the refused
+// ones of their family and give the shot to log with its values: a family that refused every line
+// would not pass. The values named and read are worked out by hand from each protocol's units.
 #include "devices/LaserDevice.h"
 #include "devices/LaserShot.h"
 
@@ -29,7 +31,27 @@
     int model;
     std::string line;
     const wchar_t* said; // the refusal's text naming the value; null: no refusal is said
+    // The shot to log, in metres and degrees.
+    double distance = 0.0; // 0: the line gives no shot to log
+    double inclination = 0.0;
+    double azimuth = std::numeric_limits<double>::quiet_NaN(); // not a number: the line has none
 };
+
+// The values of the shot that a line within the limits gives.
+void ExpectReading(const CLaserShot& shot, const LimitCase& c)
+{
+    const double deg = 1.5707963267948966 / 90.0;
+    EXPECT_TRUE(shot.m_DistanceValid);
+    EXPECT_NEAR(shot.m_Distance, c.distance, 0.0005);
+    EXPECT_TRUE(shot.m_InclinationValid);
+    EXPECT_NEAR(shot.m_Inclination / deg, c.inclination, 0.005);
+    if (std::isnan(c.azimuth))
+        return;
+    EXPECT_TRUE(shot.m_AzimuthValid);
+    // The shot holds pi/2 minus the azimuth; a whole turn more or less is the same direction.
+    const double azimuth = 90.0 - shot.m_Azimuth / deg;
+    EXPECT_NEAR(std::remainder(azimuth - c.azimuth, 360.0), 0.0, 0.005) << azimuth;
+}
 
 const LimitCase kCases[] = {
     // LTI: horizontal distance, azimuth, inclination, slope distance with their units.
@@ -44,44 +66,72 @@
      L"an inclination of -95.00 degrees"},
     {"LTI distance not a number", 0, "$PLTIT,HV,30.0,M,90.0,D,5.0,D,nan,M\r", nullptr},
     {"LTI empty fields", 0, "$PLTIT,HV,,M,,D,,D,,M\r", nullptr},
+    {"Model 0 within the limits", 0, "$PLTIT,HV,30.0,M,90.0,D,5.0,D,30.6,M\r", nullptr,
+     30.6, 5.0, 90.0},
+    {"Model 0 azimuth of 399 gons", 0, "$PLTIT,HV,30.0,M,399.0,G,5.0,D,30.6,M\r", nullptr,
+     30.6, 5.0, 359.1},
+    {"Model 0 close to the limits", 0, "$PLTIT,HV,0.1,M,359.9,D,-89.9,D,0.1,M\r", nullptr,
+     0.1, -89.9, 359.9},
     // GSI words: 31 distance (unit 0: millimetres), 22 zenith angle (unit 3: 1e-5 degrees). Its
     // angles, as the Nikon's, are read within one turn: no azimuth past 360 degrees comes of them.
     {"GSI negative distance", 1, "31..00-00012500 22...3+09000000 21...3+04500000\r",
      L"a distance of -12.50 m"},
     {"GSI zero distance", 1, "31..00+00000000 22...3+09000000\r", L"a distance of 0.00 m"},
     {"GSI zenith past 180", 1, "31..00+00012500 22...3+20000000\r", L"an inclination of -110.00 degrees"},
+    {"Model 1 within the limits", 1, "31..00+00012500 22...3+08500000 21...3+04500000\r", nullptr,
+     12.5, 5.0, 45.0},
+    {"Model 1 close to the limits", 1, "31..00+00000001 22...3+17900000 21...3+04500000\r", nullptr,
+     0.001, -89.0, 45.0},
     // Laser Locator: d centimetres, e and a in 1e-4 radians.
     {"Locator zero distance", 2, "d000000\r", L"a distance of 0.00 m"},
     {"Locator inclination of 2 radians", 2, "d001234e020000\r", L"an inclination of 114.59 degrees"},
     {"Locator azimuth of 7 radians", 2, "d001234a070000\r", L"an azimuth of 401.07 degrees"},
     {"Locator empty", 2, "d      e      a      \r", nullptr},
+    // 0.1 and 3.1416 radians, then 1.5 and 6.2 radians.
+    {"Model 2 within the limits", 2, "d001234e001000a031416\r", nullptr, 12.34, 5.730, 180.0},
+    {"Model 2 close to the limits", 2, "d000001e015000a062000\r", nullptr, 0.01, 85.944, 355.234},
     // LaserCraft: slope distance, azimuth, a skipped field, zenith angle.
     {"LaserCraft negative distance", 3, "$PLCI,-25.0,M,90.0,D,X,95.0,D\r", L"a distance of -25.00 m"},
     {"LaserCraft azimuth past 360", 3, "$PLCI,25.0,M,360.5,D,X,95.0,D\r", L"an azimuth of 360.50 degrees"},
     {"LaserCraft zenith past 180", 3, "$PLCI,25.0,M,90.0,D,X,200.0,D\r", L"an inclination of 110.00 degrees"},
     {"LaserCraft empty fields", 3, "$PLCI,,M,,D,X,,D\r", nullptr},
+    {"Model 3 within the limits", 3, "$PLCI,25.0,M,90.0,D,X,95.0,D\r", nullptr, 25.0, 5.0, 90.0},
+    {"Model 3 close to the limits", 3, "$PLCI,0.1,M,359.9,D,X,0.1,D\r", nullptr, 0.1, -89.9, 359.9},
     // Laser Atlanta: the same fields, the inclination from the zenith angle less 90 degrees.
     {"Atlanta zero distance", 4, "$LA1KA,0.0,M,90.0,D,X,95.0,D\r", L"a distance of 0.00 m"},
     {"Atlanta zenith of 190", 4, "$LA1KA,10.0,M,90.0,D,X,190.0,D\r", L"an inclination of 100.00 degrees"},
+    {"Model 4 within the limits", 4, "$LA1KA,10.0,M,90.0,D,X,95.0,D\r", nullptr, 10.0, 5.0, 90.0},
+    {"Model 4 close to the limits", 4, "$LA1KA,0.1,M,359.9,D,X,179.9,D\r", nullptr, 0.1, 89.9, 359.9},
     // Nikon: SD in 1e-4 m, HA and VA (zenith) in degrees-minutes-seconds with 1e-5.
     {"Nikon zero distance", 5, "SD:000000000,HA:009000000,VA:009000000\r", L"a distance of 0.00 m"},
     {"Nikon zenith past 180", 5, "SD:000123450,HA:009000000,VA:020000000\r",
      L"an inclination of -110.00 degrees"},
+    {"Model 5 within the limits", 5, "SD:000123450,HA:009000000,VA:008500000\r", nullptr,
+     12.345, 5.0, 90.0},
+    {"Model 5 close to the limits", 5, "SD:000001000,HA:004500000,VA:017900000\r", nullptr,
+     0.1, -89.0, 45.0},
     // Distance and inclination after a letter each, metric as the units exchange answers.
     {"Semicolon negative distance", 6, "D-12.5;I3.0\r", L"a distance of -12.50 m"},
     {"Semicolon inclination past 90", 6, "D12.5;I95.0\r", L"an inclination of 95.00 degrees"},
     {"Semicolon empty fields", 6, "D;I\r", nullptr},
+    {"Model 6 within the limits", 6, "D12.5;I3.0\r", nullptr, 12.5, 3.0},
+    {"Model 6 close to the limits", 6, "D0.1;I-89.9\r", nullptr, 0.1, -89.9},
     // MDL: two skipped fields, azimuth, inclination, slope distance.
     {"MDL negative distance", 7, "$PMDLA,HV,1,2,90.0,D,5.0,D,-30.6,M\r", L"a distance of -30.60 m"},
     {"MDL negative azimuth", 7, "$PMDLA,HV,1,2,-1.0,D,5.0,D,30.6,M\r", L"an azimuth of -1.00 degrees"},
     {"MDL inclination past 90", 7, "$PMDLA,HV,1,2,90.0,D,91.0,D,30.6,M\r",
      L"an inclination of 91.00 degrees"},
     {"MDL empty fields", 7, "$PMDLA,HV,,,,D,,D,,M\r", nullptr},
+    {"Model 7 within the limits", 7, "$PMDLA,HV,1,2,90.0,D,5.0,D,30.6,M\r", nullptr, 30.6, 5.0, 90.0},
+    {"Model 7 close to the limits", 7, "$PMDLA,HV,1,2,0.1,D,-89.9,D,0.1,M\r", nullptr, 0.1, -89.9, 0.1},
     // Haglof: code 4 decimetres, code 5 tenths of a gon.
     {"Haglof negative distance", 8, "4,-100\r", L"a distance of -10.00 m"},
     {"Haglof zero distance", 8, "4,0\r", L"a distance of 0.00 m"},
     {"Haglof inclination of 120 gons", 8, "4,100,5,1200\r", L"an inclination of 108.00 degrees"},
     {"Haglof empty fields", 8, "4,,5,\r", nullptr},
+    // 10 gons, then 99 gons.
+    {"Model 8 within the limits", 8, "4,100,5,100\r", nullptr, 10.0, 9.0},
+    {"Model 8 close to the limits", 8, "4,1,5,990\r", nullptr, 0.1, 89.1},
 };
 } // namespace
 
@@ -125,7 +175,9 @@
         CLaserShot shot;
         const bool read = device.ReadMeasurement(pending, shot, nullptr);
         EXPECT_TRUE(pending.IsEmpty()) << "the line was read whole";
-        EXPECT_FALSE(read && shot.m_DistanceValid) << "a shot to log";
+        EXPECT_EQ(read && shot.m_DistanceValid, c.distance > 0.0) << "whether it is a shot to log";
+        if (c.distance > 0.0)
+            ExpectReading(shot, c);
         EXPECT_EQ(said, c.said ? 1 : 0);
         if (c.model != 8) // the Haglof's own box of each line is left to the armed driver
         {
@@ -177,3 +229,44 @@
         EXPECT_TRUE(CLaserDevice::ShotWithinLimits(shot, said));
     }
 }
+
+// Each value is judged by its own validity mark: with all three out of range and one marked, the
+// refusal names that one alone, and the shot passes once that one is back in range.
+TEST(LaserLimits, TheCheckJudgesEachMarkedValueByItself)
+{
+    const double halfPi = 1.5707963267948966, deg = halfPi / 90.0;
+    struct
+    {
+        double distance, azimuthDegrees, inclinationDegrees;
+        const wchar_t* said[3]; // the refusal of each value, in the same order
+    } outside[] = {
+        {0.0, -0.01, -90.01,
+         {L"a distance of 0.00 m", L"an azimuth of -0.01 degrees", L"an inclination of -90.01 degrees"}},
+        {-0.01, 400.0, 95.0,
+         {L"a distance of -0.01 m", L"an azimuth of 400.00 degrees", L"an inclination of 95.00 degrees"}},
+    };
+    for (const auto& o : outside)
+        for (int marked = 0; marked < 3; ++marked)
+        {
+            SCOPED_TRACE(o.said[marked]);
+            CLaserShot shot;
+            shot.m_Distance = o.distance;
+            shot.m_Azimuth = halfPi - o.azimuthDegrees * deg;
+            shot.m_Inclination = o.inclinationDegrees * deg;
+            shot.m_DistanceValid = marked == 0;
+            shot.m_AzimuthValid = marked == 1;
+            shot.m_InclinationValid = marked == 2;
+            CString said;
+            EXPECT_FALSE(CLaserDevice::ShotWithinLimits(shot, said));
+            for (int value = 0; value < 3; ++value)
+                EXPECT_EQ(said.Find(o.said[value]) >= 0, value == marked) << said.GetString();
+            // The marked value back in range; the two others still are not.
+            if (marked == 0)
+                shot.m_Distance = 10.0;
+            else if (marked == 1)
+                shot.m_Azimuth = halfPi - 10.0 * deg;
+            else
+                shot.m_Inclination = 0.0;
+            EXPECT_TRUE(CLaserDevice::ShotWithinLimits(shot, said));
+        }
+}
